In the sky test, the check that a delayed receiver repeats the sky writes the same overlap comparison twice, mirrored for positive and negative delays, so an offset slip in one arm is easy to miss. State that comparison once, keeping both signs checked and the failure message unchanged.

The check after `seen` is generated first turns `delay` into an unsigned byte count, `shift`, through `std::abs` and a cast. A ternary on `delay > 0` then picks one of two `std::equal` calls. Both calls ask the same question, whether one capture repeats the other from a byte offset on, but one trims the end of `whole` while the other trims its start. A reader has to work out both sets of iterators to see that they mirror each other.

The sign only decides which capture is the later one. A receiver with a negative delay is ahead of `whole`, so `whole` is the delayed copy of `seen`. A small helper, `repeats_delayed`, can therefore hold the comparison for a delay of 0 or more, and for a negative delay call itself with the captures swapped and the delay negated. I prefer this to keeping the ternary and merely naming its offsets, because that would still leave two comparisons to keep in step. The helper works with the signed delay directly, so `shift`, the cast and `std::abs` are no longer needed in the loop.

For `delay` 37, the present lines compare `whole` without its last 74 bytes against `seen` from byte 74, and the helper does exactly that with `2 * delay`. For `delay` -5, they compare `whole` from byte 10 on against the start of `seen`. The helper swaps the two and compares `seen` without its last 10 bytes against `whole` from byte 10, which are the same byte pairs as long as both captures have the same length.

That length matters, because the three-iterator `std::equal` trusts the second range to be long enough. I pass the second end as well, so captures of different lengths fail the check instead of being read past their end. `seen` holds 10000 samples and `whole` should hold as many, so the result stays the same. The `EXPECT_FALSE` on the first 74 bytes asks a different question, that the delay changes the start of the capture at all, and stays as it is.

@@ -14,6 +14,15 @@
   std::vector<std::uint8_t> capture(2 * samples);
   SkyGenerator(settings).generate(capture);
   return capture;
+}
+
+// Whether `seen` is the sky of `whole` received `delay` samples later (below 0: earlier), over
+// the samples that both captures hold.
+bool repeats_delayed(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& seen,
+                     std::int64_t delay) {
+  // Seen early, `seen` is the sky that `whole` repeats later.
+  if (delay < 0) return repeats_delayed(seen, whole, -delay);
+  return std::equal(whole.begin(), whole.end() - 2 * delay, seen.begin() + 2 * delay, seen.end());
 }
 
 SkySettings pulsed_sky(double dm) {
@@ -46,10 +55,7 @@
       SkySettings delayed = settings;
       delayed.delay = delay;
       const std::vector<std::uint8_t> seen = sky(delayed, 10000);
-      const auto shift = static_cast<std::size_t>(2 * std::abs(delay));
-      EXPECT_TRUE(delay > 0 ? std::equal(whole.begin(), whole.end() - shift, seen.begin() + shift)
-                            : std::equal(whole.begin() + shift, whole.end(), seen.begin()))
-          << settings.pulse.dm << " " << delay;
+      EXPECT_TRUE(repeats_delayed(whole, seen, delay)) << settings.pulse.dm << " " << delay;
       EXPECT_FALSE(std::equal(whole.begin(), whole.begin() + 74, seen.begin())) << delay;
     }
   }
